GetArchiveVersion takes an archive for a known version when the version number in its comment merely begins with a known digit: "version=21" under [common] is reported as project version 2, and "version=30" under [order] as order version 3. Callers then handle the file as a format it does not claim. Such a comment should be treated like any other unrecognised version, while comments with a known version keep their result.

GetArchiveVersion deciphers the comment and walks kCommentForms, returning the kind of the first entry whose text the comment contains. Each text ends in a single version digit, and the test is a plain contains, so nothing checks whether the number stops there. The comment above the table even records the effect: "version=21" counts as version 2. A number with no matching first digit, such as "version=6", falls through to kArchiveOrderOld, so whether an unknown version is recognised as unknown depends only on its first digit. The kind matters outside this function, because opening a project and the emergency form both ask for it, and they probably choose how to read the file from it.

The fix belongs in the match itself. After finding a form I look at the character that follows it, and I accept the occurrence only when the text ends there or that character is not an ASCII digit. Adding CR LF to the end of each table text looks simpler, but it would reject a comment that ends right after the number, and also one with a space or "2.1" there, all of which match today. Parsing the comment as an INI text would change more: it could accept bare LF line breaks, which the present forms deliberately do not match. The digit check narrows the result only for longer numbers.

Take the text "[common]\r\nversion=21". The present loop finds the version 2 form at position 0 and returns kArchiveProjectV2. With the check, the form covers 19 characters, the character at index 19 is "1", no other occurrence exists, and the remaining forms do not match either, so the result is kArchiveOrderOld. For "[common]\r\nversion=2\r\n" the following character is a carriage return, and the result is kArchiveProjectV2 both before and after.

A rejected occurrence must not end the search, since the form could stand again later in the text with a complete number. The helper therefore continues behind the rejected occurrence until indexOf finds nothing. A rejected form must not hide another form either: "[common]\r\nversion=21\r\n[order]\r\nversion=3" gives kArchiveProjectV2 today and gives kArchiveOrderV3 afterwards, because the loop still tries the other entries in table order. CommentText is assigned before the loop, so a caller still receives the deciphered text when no form matches. The comments on the struct, the table and the final return describe a bare substring search, so they have to change along with the code.

Tests should pin "version=21" and "version=30" under both sections as kArchiveOrderOld, and each of the six known forms both at the very end of the text and followed by CR LF. One case with "version=2.1" should still give version 2, which fixes the decision that only digits extend the number. A last case should hold the same section twice, first with 21 and then with 2, and expect version 2.

@@ -29,14 +29,34 @@
 
 // The comment forms, searched as substrings in this order.
 struct CommentForm {
-    // Searched for in the deciphered comment with a plain substring test, not as a whole line.
+    // Searched for anywhere in the deciphered comment, not as a whole line. It ends in the version
+    // number, so it counts only where no further digit follows (ContainsForm).
     const char *text;
     // Value returned by GetArchiveVersion when this form is found.
     int kind;
 };
+
+// True when the form stands somewhere in the text with its version number complete: the form of
+// version 2 is not found in "version=21". Anything but a digit may follow the number, also the end
+// of the text. An occurrence with a longer number does not hide a later one that fits.
+bool ContainsForm(const QString &text, const CommentForm &form) {
+    const QLatin1String wanted(form.text);
+    qsizetype at = text.indexOf(wanted);
+    while (at >= 0) {
+        const qsizetype next = at + wanted.size();
+        if (next >= text.size())
+            return true;
+        const char16_t following = text.at(next).unicode();
+        if (following < u'0' || following > u'9')
+            return true;
+        at = text.indexOf(wanted, next);
+    }
+    return false;
+}
+
 // The first form found wins. Every form contains CR LF, so a text that breaks its lines with a
-// bare LF matches none and falls through to kArchiveOrderOld. Because the search is for
-// substrings, "version=21" counts as version 2.
+// bare LF matches none and falls through to kArchiveOrderOld. So does a text whose only version
+// is a longer number, such as "version=21".
 constexpr CommentForm kCommentForms[] = {
     {"[common]\r\nversion=2", kArchiveProjectV2}, {"[common]\r\nversion=3", kArchiveProjectV3},
     {"[common]\r\nversion=4", kArchiveProjectV4}, {"[common]\r\nversion=5", kArchiveProjectV5},
@@ -155,10 +175,11 @@
     if (CommentText)
         *CommentText = text;
     for (const CommentForm &form : kCommentForms) {
-        if (text.contains(QLatin1String(form.text)))
+        if (ContainsForm(text, form))
             return form.kind;
     }
-    // A comment that deciphers but contains none of the forms, including an empty deciphered text.
+    // A comment that matches none of the forms: another version number, other text, or an empty
+    // deciphered text.
     return kArchiveOrderOld;
 }
 
